The tests for a plug-in's own chunk being handed back take the chunk and return it through the same path. A preset copy or a compare can take it from the bank and return it as a preset, or the reverse. We want the unchanged, edited in place, partial and marker-edited-away cases to hold for each combination of bank and preset path, with the resulting state read back through both. A failure should say which way the chunk travelled. This matters because a mistake on one path could go unnoticed today.

The four tests I am looking at each take the plug-in's own chunk, hand the same pointer back with effSetChunk, and compare the saved state with what the host expects. The comment at the top of the file promises that this works through the bank and the preset path alike. The tests keep that promise only partly, because the path is chosen once per round and used for both taking and handing back.

TheOwnChunkPassedBackUnchangedKeepsTheState and EditsMadeInPlaceAreTakenThroughBothPaths loop over the indices 0 and 1, and each round uses its index for OwnChunkOfKnownState and for effSetChunk. So they cover 0 to 0 and 1 to 1. A chunk taken with index 0 and handed back with index 1, or the other way round, does not occur in either test. Yet that is a natural thing for a host to do when it copies the current sound into a preset.

The other two tests are narrower still. APartOfTheOwnChunkSetsOnlyTheValuesItHolds uses index 1 on both sides, and TheOwnChunkWithItsMarkerEditedAwayIsIgnored uses index 0 on both sides. If the plug-in treated a short chunk differently on the bank path, or accepted a chunk with a bad marker on the preset path, these two tests would still pass.

The read back is uneven as well. The unchanged case reads the state through the same index it has just set, while the edit case reads through 1 - index. The partial and marker cases call SavedState without an index, which means the bank path. Each choice is reasonable alone, but a chunk that comes out stale on the path that is not read would stay hidden. I want each of the four cases to read both paths after handing the chunk back.

The missing notion is a pair of indices: the one the chunk is taken with and the one it is handed back with. I make that a small struct, Route, with the members taken and handedBack, and list the four pairs in kRoutes. Two nested loops over 0 and 1 would give the same coverage, but they would repeat in four tests and push each body in by another level. A single loop over a named table keeps the bodies readable and keeps the pairs the same everywhere.

A parameterized GoogleTest suite is the other obvious choice. It would change the names of these tests and would need a second fixture, or would force the parameter on any test that shares HandedBackChunks. The tests already loop over paths within one body, and OwnChunkOfKnownState is already called once per round in two of them, so a loop follows the present style. It probably starts a fresh effect on each call, which keeps the rounds independent.

Failure output needs care once there are four rounds. At present only the state comparison in the two looping tests carries the text with the path number, and the check on the value returned by effSetChunk carries none. I give Route a stream operator and pass the route to SCOPED_TRACE at the start of each round. Each failure in that round, including one inside OwnChunkOfKnownState, then names both directions. The separate "path" message is no longer needed. The operator needs the ostream header, so I include it directly.

As an example, take the edit case with own[3] set to 9.5 and own[64] set to -2.25. Today the round for index 0 takes the chunk with 0, hands it back with 0 and reads it with 1. The round for index 1 does the reverse of the last step: it takes and hands back with 1, and reads with 0. With the routes, the pair {0, 1} takes the chunk with 0, hands it back with 1, and expects 9.5 and -2.25 in the state read with 0 and in the state read with 1.

The partial case shows the edge that matters most. Its 14 bytes hold three whole floats and two bytes of a fourth. So the marker, 7 and -7 are handed back, while the 123 written to own[3] must not reach the state. Today that is shown for a chunk taken and handed back with index 1. With the routes, the same 14 must be returned and 123 must stay out for all four pairs. For the marker case, the 1000 in own[0] must likewise keep the 42 in own[5] out for all four.

The order inside a round matters. If both paths share one buffer inside the plug-in, which is probably so, asking for the chunk again before effSetChunk would overwrite the edits made in place. I therefore take the chunk once, write to it, hand it back, and only then call SavedState for index 0 and index 1. SavedState copies the floats out of the plug-in's memory, so the two reads cannot disturb each other's comparison.

None of the present expectations is dropped: the pairs {0, 0} and {1, 1} are still in the table, and each path that is read today is still read. The new expectations rest on the rule the file already states, that the bytes count as if the host had copied them first on either path. I reword that sentence so that it says the taking path and the handing back path may differ. The library itself needs no change for this.

@@ -1,6 +1,8 @@
 // Hosts hand the plug-in's own chunk straight back to it (undo, A/B compare, preset
 // copy), often edited in place: the bytes must be taken as if the host had copied
-// them first, through the bank and the preset path alike.
+// them first, whichever of the bank and the preset path the chunk was taken from and
+// whichever of the two it is handed back through.
+#include <ostream>
 #include <vector>
 
 #include "tests/plugin_host/recording_host.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr int32_t kChunkBytes = 260;
+
+// The index a chunk is taken with (effGetChunk) and the one it is handed back with
+// (effSetChunk): 0 is the bank path, 1 the preset path.
+struct Route {
+  int32_t taken;
+  int32_t handedBack;
+};
+
+constexpr Route kRoutes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::ostream& operator<<(std::ostream& os, const Route& route) {
+  return os << "taken through path " << route.taken << ", handed back through path "
+            << route.handedBack;
+}
 
 class HandedBackChunks : public RecordingHost {
  protected:
@@ -44,38 +60,50 @@
 }  // namespace
 
 TEST_F(HandedBackChunks, TheOwnChunkPassedBackUnchangedKeepsTheState) {
-  for (int32_t index : {0, 1}) {
-    float* own = OwnChunkOfKnownState(index);
-    EXPECT_EQ(Dispatch(e, effSetChunk, index, kChunkBytes, own), kChunkBytes);
-    EXPECT_EQ(SavedState(e, index), state) << "path " << index;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route);
+    float* own = OwnChunkOfKnownState(route.taken);
+    EXPECT_EQ(Dispatch(e, effSetChunk, route.handedBack, kChunkBytes, own), kChunkBytes);
+    EXPECT_EQ(SavedState(e, 0), state);
+    EXPECT_EQ(SavedState(e, 1), state);
   }
 }
 
 TEST_F(HandedBackChunks, EditsMadeInPlaceAreTakenThroughBothPaths) {
-  for (int32_t index : {0, 1}) {
-    float* own = OwnChunkOfKnownState(index);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route);
+    float* own = OwnChunkOfKnownState(route.taken);
     own[3] = state[3] = 9.5f;
     own[64] = state[64] = -2.25f;
-    EXPECT_EQ(Dispatch(e, effSetChunk, index, kChunkBytes, own), kChunkBytes);
-    EXPECT_EQ(SavedState(e, 1 - index), state) << "path " << index;
+    EXPECT_EQ(Dispatch(e, effSetChunk, route.handedBack, kChunkBytes, own), kChunkBytes);
+    EXPECT_EQ(SavedState(e, 0), state);
+    EXPECT_EQ(SavedState(e, 1), state);
   }
 }
 
 TEST_F(HandedBackChunks, APartOfTheOwnChunkSetsOnlyTheValuesItHolds) {
-  float* own = OwnChunkOfKnownState(1);
-  own[1] = state[1] = 7.0f;
-  own[2] = state[2] = -7.0f;
-  own[3] = 123.0f;  // past the three floats handed back
-  EXPECT_EQ(Dispatch(e, effSetChunk, 1, 14, own), 14);
-  EXPECT_EQ(SavedState(e), state);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route);
+    float* own = OwnChunkOfKnownState(route.taken);
+    own[1] = state[1] = 7.0f;
+    own[2] = state[2] = -7.0f;
+    own[3] = 123.0f;  // past the three floats handed back
+    EXPECT_EQ(Dispatch(e, effSetChunk, route.handedBack, 14, own), 14);
+    EXPECT_EQ(SavedState(e, 0), state);
+    EXPECT_EQ(SavedState(e, 1), state);
+  }
 }
 
 TEST_F(HandedBackChunks, TheOwnChunkWithItsMarkerEditedAwayIsIgnored) {
-  float* own = OwnChunkOfKnownState(0);
-  own[0] = 1000.0f;
-  own[5] = 42.0f;
-  EXPECT_EQ(Dispatch(e, effSetChunk, 0, kChunkBytes, own), kChunkBytes);
-  EXPECT_EQ(SavedState(e), state);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route);
+    float* own = OwnChunkOfKnownState(route.taken);
+    own[0] = 1000.0f;
+    own[5] = 42.0f;
+    EXPECT_EQ(Dispatch(e, effSetChunk, route.handedBack, kChunkBytes, own), kChunkBytes);
+    EXPECT_EQ(SavedState(e, 0), state);
+    EXPECT_EQ(SavedState(e, 1), state);
+  }
 }
 
 // An A/B compare: the host keeps a copy of A, hands back the plug-in's own B
